The tests of the window-wide comma rule type only "6,5" into the bond tab's edits, always into an emptied edit. A rule that handles only the first comma, mishandles a leading one or puts the point at the end of the text would still pass there. Please cover a leading comma, several commas and an already typed point in dimension edits, several commas in the name edit, and a comma typed at the cursor or over a selection. The paste test should also show that the same text, when typed, does get its point. Existing checks must stay.

The table behind `CommaRule` has one row per edit, and each row names the edit and the text expected in it. What is typed is not part of the row, because the test body has "6,5" written into its `QTest::keyClicks` call. Every row therefore tries the same situation: an empty edit, one digit, one comma, one digit. That shows which edits follow the rule, but very little about how the rule behaves when the typing looks different.

The gap shows when I imagine a faulty rule. Suppose the window turned only the first comma of an edit into a point. Typing "6,5" into `SteenhoogteEdit` would still give "6.5", so the present row would pass. With "1,2,3" as the keys and "1.2.3" as the expected text, the same fault would leave "1.2,3" and the row would fail. So the typed keys have to become part of the row.

I add a `typed` member to `CommaCase`, between the edit's name and the expected text, so that a row reads in the order things happen. The six present rows keep their names and expected texts and get "6,5" as their keys, so they check what they check now. Four rows join them: a point typed into `SteenlengteEdit` stays a point, ",5" in `SteenLengteVoegEdit` gives ".5", "1,2,3" in `SteenhoogteEdit` gives "1.2.3", and "1,2,3" in `NaamEdit` stays as typed. The last one is the counterpart of the third: an edit outside the rule has to keep each of its commas, not just one. The new row names are letters only, which satisfies gtest's demand on parameter names.

I considered a separate suite for the new texts, with the present table left alone. That would need a second struct and a second test body that differ from the first only in the keys. One table with the keys in it is shorter, and a later case costs one row.

The table cannot express a comma typed inside a text that is already there, because each row starts from an empty edit. Someone who corrects "65" to "6.5" puts the cursor after the 6 and types the comma there. I give this its own test on `SteenlengteEdit`. It types "65", moves the cursor to position 1 and types ",2". The expected text is "6.25", which pins down both that the point lands at the cursor and that the next digit follows it. A rule that added the point at the end of the text would fail here, while the present rows would not notice, since in them the cursor is always at the end.

The second half of that test covers a selection. It types "695", selects the 9 and types a comma, which must leave "6.5". An ordinary typed character replaces the selection in a `QLineEdit`, and the converted one should do the same. If the point were put in beside the selected text, the 9 would survive and the comparison would fail. These two steps rely on the conversion acting as a normal typed character; the window's declaration says that a typed comma becomes a point, so I expect them to pass with the program as it is.

The paste test has a weakness of a different kind. It inserts "62,5" into `SteenlengteEdit` and expects the comma to stay, but by itself that result would also appear if the rule were not working in that window at all. I keep the check and then type the same "62,5" into the same edit, expecting "62.5". The two results side by side show that the way the text arrives makes the difference. The test also looks the edit up four times through `Control`; I hold it in a pointer and assert that it is not null, so that a missing control stops the test before it is dereferenced.

With these cases, the sequence of focusing, clearing and sending key clicks would appear in many places. I put it in a small helper, `TypeInto`, which takes the edit and the keys. The explanation of why the tests use real key events, and why the edit is emptied first, moves to the helper with it. The paste itself does not go through the helper, because its whole point is that no key event is sent, so it keeps its own focus, clear and `insert` calls.

The test with the cell editor and the test with a separate window use the helper too. The editor, the fake grid and the separate edit are all created without text, so clearing them first changes nothing, and their expected texts stay "6,5", ".5" and "1,5". In the separate window's test, the window is still made active before the edit takes the focus, because `TypeInto` sets the focus and comes after `setActiveWindow`.

I leave the rotation edit with its single row. It is already shown to keep its comma, and the name edit is enough to represent several commas outside the rule. Nothing in the program itself changes; only the tests say more about it.

@@ -10,24 +10,30 @@
 namespace {
 
 // One row of the comma table: the gtest name of the case, the objectName of the edit typed into,
-// and the text that typing "6,5" must leave there.
+// the keys typed there, and the text they must leave.
 struct CommaCase {
     const char* name;
     const char* edit;  // objectName of the control
+    const char* typed;
     const char* expected;
 };
 
+// Types keys into the edit with real key clicks, because the window-wide rule acts on key events;
+// the edit is emptied first, so that only the typed text is compared.
+void TypeInto(QLineEdit* edit, const char* keys) {
+    edit->setFocus();
+    edit->clear();
+    QTest::keyClicks(edit, keys);
+}
+
 class CommaRule : public ::testing::TestWithParam<CommaCase> {};
 
-// Typing goes through real key clicks, because the window-wide rule acts on key events; clear()
-// first means only the typed text is compared.
+// Each row types its keys into the named edit of the shown window and compares the text left.
 TEST_P(CommaRule, TypedCommaInTheFocusedControl) {
     ShownMainForm w;
     auto* edit = w.Find<QLineEdit>(GetParam().edit);
     ASSERT_NE(edit, nullptr);
-    edit->setFocus();
-    edit->clear();
-    QTest::keyClicks(edit, "6,5");
+    TypeInto(edit, GetParam().typed);
     EXPECT_EQ(edit->text(), GetParam().expected);
 }
 
@@ -36,23 +42,49 @@
 // requires of parameter names.
 INSTANTIATE_TEST_SUITE_P(
     BondTab, CommaRule,
-    ::testing::Values(CommaCase{"Steenlengte", "SteenlengteEdit", "6.5"},
-                      CommaCase{"SteenLengteVoeg", "SteenLengteVoegEdit", "6.5"},
-                      CommaCase{"Steenhoogte", "SteenhoogteEdit", "6.5"},
-                      CommaCase{"SteenhoogteVoeg", "SteenhoogteVoegEdit", "6.5"},
-                      CommaCase{"Hoekverdraaiing", "HoekverdraaiingEdit", "6,5"},
-                      CommaCase{"Naam", "NaamEdit", "6,5"}),
+    ::testing::Values(CommaCase{"Steenlengte", "SteenlengteEdit", "6,5", "6.5"},
+                      CommaCase{"SteenLengteVoeg", "SteenLengteVoegEdit", "6,5", "6.5"},
+                      CommaCase{"Steenhoogte", "SteenhoogteEdit", "6,5", "6.5"},
+                      CommaCase{"SteenhoogteVoeg", "SteenhoogteVoegEdit", "6,5", "6.5"},
+                      CommaCase{"Hoekverdraaiing", "HoekverdraaiingEdit", "6,5", "6,5"},
+                      CommaCase{"Naam", "NaamEdit", "6,5", "6,5"},
+                      CommaCase{"SteenlengteTypedPoint", "SteenlengteEdit", "6.5", "6.5"},
+                      CommaCase{"SteenLengteVoegCommaFirst", "SteenLengteVoegEdit", ",5", ".5"},
+                      CommaCase{"SteenhoogteManyCommas", "SteenhoogteEdit", "1,2,3", "1.2.3"},
+                      CommaCase{"NaamManyCommas", "NaamEdit", "1,2,3", "1,2,3"}),
     [](const ::testing::TestParamInfo<CommaCase>& info) { return std::string(info.param.name); });
 
 // insert() puts text in without any key event, so the rule, which acts on typed keys, leaves the
 // comma alone.
 TEST(CommaRuleOf, PastedTextKeepsItsComma) {
     ShownMainForm w;
-    Control<QLineEdit>(*w.form->MetselverbandenTab, "SteenlengteEdit")->setFocus();
-    Control<QLineEdit>(*w.form->MetselverbandenTab, "SteenlengteEdit")->clear();
-    Control<QLineEdit>(*w.form->MetselverbandenTab, "SteenlengteEdit")
-        ->insert("62,5");  // what a paste does
-    EXPECT_EQ(Control<QLineEdit>(*w.form->MetselverbandenTab, "SteenlengteEdit")->text(), "62,5");
+    auto* edit = Control<QLineEdit>(*w.form->MetselverbandenTab, "SteenlengteEdit");
+    ASSERT_NE(edit, nullptr);
+    edit->setFocus();
+    edit->clear();
+    edit->insert("62,5");  // what a paste does
+    EXPECT_EQ(edit->text(), "62,5");
+
+    // The same text typed into the same edit does get its point.
+    TypeInto(edit, "62,5");
+    EXPECT_EQ(edit->text(), "62.5");
+}
+
+// A comma typed inside a text: the point lands at the cursor, or replaces the selection, as any
+// typed character does.
+TEST(CommaRuleOf, ThePointGoesWhereTheCommaIsTyped) {
+    ShownMainForm w;
+    auto* edit = Control<QLineEdit>(*w.form->MetselverbandenTab, "SteenlengteEdit");
+    ASSERT_NE(edit, nullptr);
+    TypeInto(edit, "65");
+    edit->setCursorPosition(1);
+    QTest::keyClicks(edit, ",2");
+    EXPECT_EQ(edit->text(), "6.25");
+
+    TypeInto(edit, "695");
+    edit->setSelection(1, 1);  // the 9
+    QTest::keyClicks(edit, ",");
+    EXPECT_EQ(edit->text(), "6.5");
 }
 
 // A registered control whose child editor holds the focus: the editor gets the comma unchanged,
@@ -67,12 +99,10 @@
     grid->show();
     cellEditor->show();
 
-    cellEditor->setFocus();
-    QTest::keyClicks(cellEditor, "6,5");
+    TypeInto(cellEditor, "6,5");
     EXPECT_EQ(cellEditor->text(), "6,5");
 
-    grid->setFocus();
-    QTest::keyClicks(grid, ",5");
+    TypeInto(grid, ",5");
     EXPECT_EQ(grid->text(), ".5");
 }
 
@@ -84,8 +114,7 @@
     w.form->AddCommaToPointWidget(&other);
     other.show();
     QApplication::setActiveWindow(&other);
-    other.setFocus();
-    QTest::keyClicks(&other, "1,5");
+    TypeInto(&other, "1,5");
     EXPECT_EQ(other.text(), "1,5");
 }
 
